The label tests rest on hand-picked cases, so a mistake that only shows with another label layout, check digit or price could pass them. Please extend them in three ways. Cover every layout that `esValido` accepts, carrying weight and carrying amount. Show that just one of the ten possible last digits makes a readable label. Check, over a range of prices and amounts, that the quantity computed from a label's amount is no worse than its neighbours. These results decide what a customer pays.

The two named layouts at the start of `TablaDeCodigos`, `porPeso` and `porImporte`, split the code in the same way: `porImporte` states 2 prefix digits and 5 PLU digits, and those are also the defaults of `FormatoEtiqueta`. They differ only in what the value means. A slicing mistake that happens to be right for that split would go unnoticed by the cases built on them. `DigitoVerificador` compares the computed digit with fixed numbers, but it does not tie that digit to what `leerEtiqueta` accepts. The quantity checks at $20.00 a unit concern ties at very small amounts.

For the layouts I prefer a loop to more table rows. `esValido` asks for at least 1 prefix digit, 3 PLU digits and 4 value digits out of 12, so the prefix can have from 1 to 5 digits, and there are 15 splits in total. Writing each one by hand for both meanings would give 30 rows that are hard to review. Letting `esValido` end the inner loop keeps the test in step with the rule for saved formats. The outer bound of 5 follows from 12 - 3 - 4.

The code for that loop is 2100450670896. Its first 12 digits have a weighted sum of 84, so the check digit is 6, and I write it as a literal so that this test does not depend on `digitoVerificadorEan13`. The zeros inside the code matter. With a 2-digit prefix and a 5-digit PLU, the PLU must come back as "00450" with its zeros, and the value as 67089. With 1 and 5, the PLU is "10045" and the value digits are "067089", which must also read as 67089. Under the present lines, neither reading of this code is checked.

For the check digit, I try all ten endings of two 12-digit bodies. The body 200123401250 has a sum of 32 and needs 8. The body 200123400000 has a sum of 20 and needs 0, which is the case where the final modulo matters. Comparing `has_value()` with `d == correcto` pins both directions at once: the right digit is accepted and the other nine are refused.

For quantities, the declared contract of `cantidadParaImporte` is that the resulting amount comes nearest to the label's. Repeating its formula in the test would only copy the implementation, so I check the property instead: neither one thousandth more nor one less may come nearer. I use "no nearer" rather than "farther", because ties are legitimate, as the existing $20.00 comment explains. For 50 centavos at 45050 centavos a unit, 1 thousandth gives 45 centavos and misses by 5, while 0 and 2 thousandths miss by 50 and 40.

There is also a stronger fact for cheap products. Up to 1000 centavos a unit, one thousandth moves the unrounded amount by at most one centavo, so some quantity meets any whole amount exactly, and the difference must be 0. The prices 999, 1000 and 1001 sit on both sides of that boundary. The largest quantity, for 99999 centavos at a price of 1 centavo, is 99,999,000 thousandths, well within `kMaximaCantidad`. The smallest amount, 50 centavos, keeps the quantity at 1 or more for every listed price, so the lower neighbour is never negative. The refusal of prices 0 and -100 stays as it is.

@@ -4,6 +4,21 @@
 #include "dominio/dinero.h"
 
 using namespace pos;
+
+TEST(Etiquetas, CadaFormatoValido) {
+    const QString ean = QStringLiteral("2100450670896"); // some layouts give a PLU or a value that begins with 0
+    for (int prefijo = 1; prefijo <= 5; ++prefijo) {
+        for (FormatoEtiqueta f{prefijo, 3}; f.esValido(); ++f.digitosPlu) {
+            SCOPED_TRACE(QStringLiteral("prefijo %1, PLU %2").arg(prefijo).arg(f.digitosPlu).toStdString());
+            const QString plu = ean.mid(prefijo, f.digitosPlu);
+            const qint64 valor = ean.mid(prefijo + f.digitosPlu, f.digitosValor()).toLongLong();
+            f.valor = ValorEtiqueta::peso;
+            EXPECT_EQ(leerEtiqueta(ean, f), (EtiquetaBalanza{plu, valor, std::nullopt}));
+            f.valor = ValorEtiqueta::importe;
+            EXPECT_EQ(leerEtiqueta(ean, f), (EtiquetaBalanza{plu, std::nullopt, valor}));
+        }
+    }
+}
 
 TEST(Etiquetas, TablaDeCodigos) {
     const FormatoEtiqueta porPeso{};
@@ -37,6 +52,13 @@
     EXPECT_EQ(digitoVerificadorEan13(QStringLiteral("2001234012508")), 8);
     EXPECT_EQ(digitoVerificadorEan13(QStringLiteral("750103131130")), 9);
     EXPECT_EQ(digitoVerificadorEan13(QStringLiteral("200000000006")), 0); // sum 20: (10 - 0) % 10
+    // Of the ten possible last digits, only the check digit makes a label.
+    for (const auto& doce : {QStringLiteral("200123401250"), QStringLiteral("200123400000")}) {
+        const int correcto = digitoVerificadorEan13(doce);
+        for (int d = 0; d <= 9; ++d) {
+            EXPECT_EQ(leerEtiqueta(doce + QString::number(d), FormatoEtiqueta{}).has_value(), d == correcto) << d;
+        }
+    }
 }
 
 TEST(Etiquetas, CantidadParaUnImporte) {
@@ -47,6 +69,22 @@
     // estimate (2, rounded away from zero) is kept.
     EXPECT_EQ(cantidadParaImporte(3, 2000), 2);
     EXPECT_EQ(cantidadParaImporte(1, 2000), 1);
+    // No neighbouring quantity comes nearer to the label's amount. Up to $10.00 a unit, where a thousandth moves the
+    // amount by at most one centavo, the amount is met exactly.
+    for (const qint64 precio : {1, 333, 999, 1000, 1001, 2990, 45050}) {
+        for (const qint64 importe : {50, 3737, 3738, 99999}) {
+            SCOPED_TRACE(QStringLiteral("importe %1, precio %2").arg(importe).arg(precio).toStdString());
+            const auto diferencia = [&](qint64 milesimas) {
+                return qAbs(importePorCantidad(precio, milesimas) - importe);
+            };
+            const qint64 cantidad = cantidadParaImporte(importe, precio);
+            EXPECT_LE(diferencia(cantidad), diferencia(cantidad - 1));
+            EXPECT_LE(diferencia(cantidad), diferencia(cantidad + 1));
+            if (precio <= 1000) {
+                EXPECT_EQ(diferencia(cantidad), 0);
+            }
+        }
+    }
     for (const qint64 precio : {0, -100}) {
         esperarError<ErrorArgumento>([&] { cantidadParaImporte(1000, precio); },
                                      QStringLiteral("El producto no tiene precio"));
